The match_result, match_statistic and match_practice events each spell out the player id, the campaign, game and type labels and the closing timestamp by hand, and two of them also repeat the score, the rounded durations and the ability count. A new label or a changed order has to be made in several lists that can drift apart without any compiler complaint. Define the shared parts of a match event once, and make it plain at each method which parts are its own. The events sent must keep their names, parameters, order and values, including the absence of the property from match_practice.

The three match methods all end in a call to Send with a long braced list. Each list opens with player_id, campaign, game and type, and each closes with timestamp. Between those ends, match_result and match_statistic insert the property. After that, match_statistic and match_practice repeat the same four entries: score, duration_game, duration_pause and ability_count. So the shape of a match event is a shared convention that nothing in the code expresses.

The cost shows as soon as the convention changes. A further label for all matches has to be placed in three lists, in the same position each time. A parameter is a string key with a value, so a missing entry or a misspelt key compiles without complaint. The result is one event whose data no longer lines up with the other two, and that is only noticed by someone who compares the reported parameters.

There is a second, quieter problem. match_practice has no property, while the other two events do. In the present lists this difference is a single absent line among nine others, so it looks just like an accidental omission. I want the choice to be visible in the code of each method.

The four helpers Campaign, Game, MatchType and Property help only halfway. They centralise how one label is read from eventPropertyOnScore, but not which labels belong together or in what order. Their comment about reporting a match before the next one overwrites the record applies to the labels as a group, yet it hangs on four separate functions. It belongs with the code that assembles that group.

I therefore introduce a small local class, MatchEventBuilder, in the unnamed namespace. Its constructor takes the event name and the player id and adds the id, campaign, game and type. WithProperty adds the property, WithPlay adds the score, both durations and the ability count, and Add appends a single parameter of the method's own. Submit adds the timestamp and passes the name and list to Send.

The order of the calls is the order of the parameters, because every step ends in one push_back. This matters because the debug view of the analytics service prints parameters in the order given, and the class header promises a fixed order. With the constructor fixing the beginning and Submit fixing the end, a method can only influence the middle, which is exactly the part that differs between the three events.

The most obvious alternative is a free function that takes the player id, a flag for the property and a list of extra parameters, and joins them. I decide against it because a bare true or false at the call would hide the very difference I want to show, and because the four play entries would still need a second function and a second join. Another option is to leave the lists alone and merely add comments, but a comment does not stop the lists from drifting apart.

The player id has to remain an argument of the constructor. match_result uses the id its caller gives, and the duel result screen passes the opponent's id that way, while the other two events use SignedInPlayer(). If the builder read the signed-in player itself, an opponent's row would be credited to the wrong person. It also applies no fallback, so an empty id given to SendMatchResultData is still sent empty, as now.

Take a duel with playerId "P1", status "win", streak 3, currentMMR 1200 and score 450, played in event "ev7" of the game "Word Hunt 2", mode challenge, property "Gold Tier". The present list gives player_id P1, campaign ev7, game WordHunt2, type challenge, property GoldTier, status win, score 450, streak 3, current_mmr 1200 and then the timestamp. Under the builder, the constructor produces the first four, WithProperty the fifth, the four Add calls the next four, and Submit the last. The event is identical.

Now take a practice round with score 80, a game duration of 10.6, a pause of 5.6 and 2 abilities. Today match_practice carries score 80, duration_game 11, duration_pause 6 and ability_count 2 after the type, and then the timestamp. WithPlay calls WholeSeconds on each duration separately, so it yields the same 11 and 6. Since the practice method does not call WithProperty, no property appears between the type and the score.

The remark about separate rounding currently sits inside SendMatchStatisticData, although it is just as true of the practice event. I move it to WithPlay, where the rounding happens, so it covers both. WholeSeconds itself stays as it is and comes before the class, because the class uses it. The DebugLine calls are not involved, and the log still shows the fractions as the caller passed them.

The value types deserve a check, since a parameter holds text, a 64-bit integer or a double. Add takes an AnalyticsParameter, so an expression such as Add({"score", score}) chooses the same constructor as an entry in the old list. The mode name now reaches it as the const char* that ToString returns instead of as a std::string, but that constructor stores text as well. The integers remain int64_t, and no double slips in, because the durations are rounded first.

The builder is meant for one event. Submit moves the name and the list out, so a second Submit on the same object would not send a sensible event. All three methods create a temporary and finish it in one expression, and the returned references stay valid until the end of that expression. Because the class moves its members, I also include <utility> explicitly.

A test should pin down the complete parameter vector of all three events, not just individual keys, because order is the part most easily broken. It should use a game name and a property name with spaces, a caller id that differs from the signed-in player for match_result, and fractional durations for the other two. It should also assert that match_practice has no property. Since the outcome is meant to be unchanged, such a test should hold both before and after the work.

@@ -9,6 +9,7 @@
 #include "client/service/AnalyticEventModel.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,16 +66,54 @@
     return text;
 }
 
-// This and the next three helpers read eventPropertyOnScore, so a match must be reported before
-// another one overwrites it, or the event gets the wrong labels. The id goes out unchanged, while
-// the game and property names lose their spaces.
-std::string Campaign() { return TemporaryData::eventPropertyOnScore.eventStructure.eventID; }
-std::string Game() { return WithoutBlanks(TemporaryData::eventPropertyOnScore.gameName); }
-std::string MatchType() { return ToString(TemporaryData::eventPropertyOnScore.modeEvent); }
-std::string Property() { return WithoutBlanks(TemporaryData::eventPropertyOnScore.eventProperty.propertyName); }
-
 // Rounds to the nearest second instead of cutting off: 61.7 becomes 62, and 0.3 becomes 0.
 int64_t WholeSeconds(double seconds) { return engine::Mathf::RoundToLong(seconds); }
+
+// Puts together one match event. Parameters are sent in the order in which they are added: the
+// constructor opens the list with what every match event has, the chained calls add the rest, and
+// Submit closes it with the timestamp. Submit moves the contents out, so use one object per event.
+class MatchEventBuilder {
+public:
+    // The labels come from eventPropertyOnScore, so a match must be reported before another one
+    // overwrites it, or the event gets the wrong labels. The id goes out unchanged, while the game
+    // name loses its spaces. The player is the caller's choice, as it may be the opponent.
+    MatchEventBuilder(std::string name, std::string playerId) : name_(std::move(name)) {
+        const auto& match = TemporaryData::eventPropertyOnScore;
+        Add({"player_id", std::move(playerId)});
+        Add({"campaign", match.eventStructure.eventID});
+        Add({"game", WithoutBlanks(match.gameName)});
+        Add({"type", ToString(match.modeEvent)});
+    }
+
+    // Kept apart from the constructor because not every match event has a property. Its name loses
+    // its spaces too.
+    MatchEventBuilder& WithProperty() {
+        return Add({"property", WithoutBlanks(TemporaryData::eventPropertyOnScore.eventProperty.propertyName)});
+    }
+
+    // How the player's own round went. Each duration is rounded separately, so 10.6 and 5.6 are
+    // sent as 11 and 6, which add up to 17 although the exact sum is 16.2.
+    MatchEventBuilder& WithPlay(int64_t score, double gameDuration, double pauseDuration, int64_t abilityCount) {
+        Add({"score", score});
+        Add({"duration_game", WholeSeconds(gameDuration)});
+        Add({"duration_pause", WholeSeconds(pauseDuration)});
+        return Add({"ability_count", abilityCount});
+    }
+
+    MatchEventBuilder& Add(AnalyticsParameter parameter) {
+        params_.push_back(std::move(parameter));
+        return *this;
+    }
+
+    void Submit() {
+        Add({"timestamp", Timestamp()});
+        Send(std::move(name_), std::move(params_));
+    }
+
+private:
+    std::string name_;
+    Params params_;
+};
 
 } // namespace
 
@@ -101,16 +140,13 @@
                                              int64_t currentMMR, int64_t score) {
     DebugLine(fmt::format("SendMatchResultData called with playerId={0}, status={1}, streak={2}, currentMMR={3}, score={4}",
                           playerId, status, streak, currentMMR, score));
-    Send("match_result", {{"player_id", playerId},
-                          {"campaign", Campaign()},
-                          {"game", Game()},
-                          {"type", MatchType()},
-                          {"property", Property()},
-                          {"status", status},
-                          {"score", score},
-                          {"streak", streak},
-                          {"current_mmr", currentMMR},
-                          {"timestamp", Timestamp()}});
+    MatchEventBuilder("match_result", playerId)
+        .WithProperty()
+        .Add({"status", status})
+        .Add({"score", score})
+        .Add({"streak", streak})
+        .Add({"current_mmr", currentMMR})
+        .Submit();
 }
 
 // Reports the signed-in player's own match; gameAnalytic is passed through as text, without being
@@ -119,19 +155,12 @@
                                                 int64_t abilityCount, const std::string& gameAnalytic) {
     DebugLine(fmt::format("SendMatchStatisticData called with score={0}, gameDuration={1}, pauseDuration={2}, abilityCount={3}, gameAnalytic={4}",
                           score, gameDuration, pauseDuration, abilityCount, gameAnalytic));
-    // The log keeps the fractions, the event does not. Each duration is rounded separately, so
-    // 10.6 and 5.6 are sent as 11 and 6, which add up to 17 although the exact sum is 16.2.
-    Send("match_statistic", {{"player_id", SignedInPlayer()},
-                             {"campaign", Campaign()},
-                             {"game", Game()},
-                             {"type", MatchType()},
-                             {"property", Property()},
-                             {"score", score},
-                             {"duration_game", WholeSeconds(gameDuration)},
-                             {"duration_pause", WholeSeconds(pauseDuration)},
-                             {"ability_count", abilityCount},
-                             {"game_analytic", gameAnalytic},
-                             {"timestamp", Timestamp()}});
+    // The log keeps the fractions of the durations, the event does not.
+    MatchEventBuilder("match_statistic", SignedInPlayer())
+        .WithProperty()
+        .WithPlay(score, gameDuration, pauseDuration, abilityCount)
+        .Add({"game_analytic", gameAnalytic})
+        .Submit();
 }
 
 // Still takes campaign, game and type from eventPropertyOnScore, so that must be set for a
@@ -140,15 +169,10 @@
                                                int64_t abilityCount) {
     DebugLine(fmt::format("SendMatchPracticeData called with score={0}, gameDuration={1}, pauseDuration={2}, abilityCount={3}",
                           score, gameDuration, pauseDuration, abilityCount));
-    Send("match_practice", {{"player_id", SignedInPlayer()},
-                            {"campaign", Campaign()},
-                            {"game", Game()},
-                            {"type", MatchType()},
-                            {"score", score},
-                            {"duration_game", WholeSeconds(gameDuration)},
-                            {"duration_pause", WholeSeconds(pauseDuration)},
-                            {"ability_count", abilityCount},
-                            {"timestamp", Timestamp()}});
+    // No WithProperty here: a practice round is reported without one on purpose.
+    MatchEventBuilder("match_practice", SignedInPlayer())
+        .WithPlay(score, gameDuration, pauseDuration, abilityCount)
+        .Submit();
 }
 
 // Carries no timestamp parameter, unlike the match events; the same holds for several of the
